When a different user logs in during a running session, the account state takes the new ids and nickname but keeps the rest of the previous user's data: check-in and balance summaries, withdrawal products, packet tasks, messenger and id-card bindings, avatar and invite values. Until later replies overwrite them, the game can show or act on someone else's data. A login that names another user should return those values to their fresh-start state and fire the existing user-data refresh event once. A first login, or a repeated login by the same user, must keep what is stored and fire nothing.

SetLoginInfo is where the account state learns who the user is. At present it returns early when the reply has no data, and otherwise copies open_uid, uid and nick_name into m_OpenUid, m_Uid and m_NickName. It never looks at the ids that were there before, so it cannot tell a repeated login from a login by somebody else. Everything else stored for the earlier user stays in place under the new ids.

A concrete case shows the effect. Suppose user 101 is stored with a check-in summary whose active_degree is 30 and whose today_has_check_in is true, and a login reply with uid 202 arrives. Today m_Uid becomes 202, but TodayCheckNum still returns 30 and TodayHasCheckIn still returns true, because both read m_CheckInInfo and nothing has touched it. With the new behaviour the summary pointer is null after the same call, so the two reads return 0 and false until user 202's own summary is set.

The balance has the same problem, and it matters more there because the player tour code reads PlayerAccountMoney for its own use. The login code calls SetLoginInfo, then SetIsLogin(true), and sets the avatar and the invite values from the user information. Data from other replies, such as the withdrawal products, is probably fetched only when a window needs it, so an old list could survive for a long time.

The natural place for the fix is SetLoginInfo itself, since it is the one point that has both the old and the new identity in hand. Asking every caller to clear the state first would spread the list of account fields over the server client, and a caller that forgets would bring the problem back. Clearing on SetIsLogin is not a good alternative either: that setter receives only a bool, so it cannot tell whether the user has changed, and a visitor who logs in again would lose good data.

Replacing the whole singleton would be too blunt. Its comment says that references to the old instance must not be kept, and the read methods hand out references to members. It would also discard values that are not tied to a user, such as the full-module switch, which comes from a configuration record. I therefore keep the time stamps, the level numbers, the module switch and the money rate, and clear only what was issued to or describes the user.

The identity test needs some care, because uid is a plain int and a reply without that key leaves it at 0. When both the stored uid and the incoming uid are non-zero, NamesAnotherUser compares them and that decides. Otherwise it compares the open_uid texts, and it reports another user only when both texts are non-empty and differ. A stored open_uid of "a" with an incoming "b" and uid 0 therefore counts as a change of user.

If neither id can be compared, the answer is that no other user is named. This covers the first login, where the stored uid is 0 and the stored open_uid is "". Values set before that login stay as they are, which matches today's behaviour. It is also the cautious choice for a reply that carries no usable id, because dropping data without evidence of a change would be worse than leaving it. A login after such a reply likewise has no earlier id to compare with, so it clears nothing.

The comparison has to run before the ids are overwritten, so I store its result in isAnotherUser and use it twice: once to clear the old data and once, after the three login fields are written, to fire the event. A login for uid 101 while 101 is stored gives false. In that case the three fields are refreshed as they are today, and nothing is cleared or fired.

The cleared values should match what a fresh start has, so that readers meet no new state. OnSingletonInit already lowers the WeChat flag and puts the two WeChat texts to "", and ClearMessenger now does exactly that for both the init hook and the change of user. The invite code also goes to "", while the invite link, the avatar, the binding description and the packet texts go to no value. The id-card flag, the invite flag and the binding success flag become false. Sharing ClearMessenger keeps the two resets from drifting apart.

Clearing the packet tasks means clearing each reward along with its id. The id alone controls the packet tests, but rewards are stored independently, and a leftover amount beside a missing id would be misleading. The file-local helpers can do this through the public setters. Only m_BindSuccess and m_BindDesc have no plain setter of their own, and SetLoginInfo, being a member function, can write them directly.

A change of user also needs to be announced. Windows that already display the old avatar or balance have no other reason to read again, because the file states that writes other than the binding result tell nobody. RefreshUseInfoDataEventArgs is documented as meaning that the user's online data changed, so it fits without a new event type. TempSetWithdrawAccountBindWx already fires it, so I move that code into FireUserDataRefresh and call it from both places. The binding path keeps firing for success and failure alike, and the null test on AppBoot::Event moves with the call.

The event is queued, so handlers run after SetLoginInfo has returned and find the new ids together with the cleared values. They may find "" or a null pointer for a while, but they already have to allow for that before the first replies arrive. The summaries are held by shared_ptr, so setting the pointers to null here does not destroy a record that another holder still uses.

Several comments have to follow the behaviour. The one on OnUserInviteSuccess says SetInviteInfo is the one setter that can lower the flag again, which stops being the whole truth once SetLoginInfo can do it for another user. The one on TodayCheckNum explains a 0 only by a summary that has not arrived, and a dropped summary is now a second cause. The file comment needs to mention both the exception to plain overwriting and the second source of the event.

A test should store a summary, a product list, all three packet tasks and the bindings for uid 101, log in uid 202 and check that each is back at its fresh-start value, with one event queued. It should then check that a second login with the same uid keeps stored data and queues nothing, and that a first login keeps data set beforehand. Two further cases should cover a reply with no data and a reply where uid is 0 but open_uid differs. A time stamp and the money rate should also be checked as unchanged across the switch.

@@ -1,8 +1,9 @@
 /*
  * Holds the account state as plain members and turns it into the values the game shows. Setters
- * overwrite a field without checking it. The derived reads work on the stored ids and summaries at
- * each call, so they follow the latest write and need no refresh. Apart from the binding result,
- * which fires an event, no write tells anyone, so a reader has to ask again. Nothing here locks.
+ * overwrite a field without checking it, except that a login of another user drops what belonged to
+ * the earlier one. The derived reads work on the stored ids and summaries at each call, so they
+ * follow the latest write and need no refresh. Such a change of user and the binding result fire an
+ * event; no other write tells anyone, so a reader has to ask again. Nothing here locks.
  */
 #include "online/state/NetData.h"
 
@@ -13,23 +14,72 @@
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Quillborne::App {
 
-// After this the listed texts hold "" rather than no value, so a has_value() test on them succeeds
-// before any login. Fields not listed are left as they are, which on a first start means their
-// in-class defaults.
+namespace {
+
+// Whether a login payload names someone other than the user whose data is held. The uid decides
+// when both sides have one; a payload without uid leaves 0, and then the open_uid decides. With
+// neither to compare, as at the first login, the answer is false.
+bool NamesAnotherUser(const NetData& held, const AppComponent::Replies::LoginVisitorData& login)
+{
+    if (held.Uid() != 0 && login.uid != 0) return held.Uid() != login.uid;
+    const std::string heldOpenUid = held.OpenUid().value_or("");
+    const std::string loginOpenUid = login.open_uid.value_or("");
+    return !heldOpenUid.empty() && !loginOpenUid.empty() && heldOpenUid != loginOpenUid;
+}
+
+// The messenger state of a fresh start: the flag lowered and both texts "".
+void ClearMessenger(NetData& data)
+{
+    data.SetIsBindWechat(false);
+    data.SetWechatNickname("");
+    data.SetWechatAccount("");
+}
+
+// The rewards go with their ids, because they are stored independently and would outlive them.
+void ClearPacketTasks(NetData& data)
+{
+    data.SetRandomPacketTaskId(std::nullopt);
+    data.SetRandomPacketTaskReward(std::nullopt);
+    data.SetRandomDoublePacketTaskId(std::nullopt);
+    data.SetRandomDoublePacketTaskReward(std::nullopt);
+    data.SetLevelPassTaskId(std::nullopt);
+    data.SetLevelPassTaskReward(std::nullopt);
+}
+
+// Only the pointers held here are dropped; another holder of a record keeps it alive.
+void ClearSummaries(NetData& data)
+{
+    data.SetUserMoneyInfo(nullptr);
+    data.SetUserCheckinInfo(nullptr);
+    data.SetProductList(nullptr);
+}
+
+// Queued, so handlers run after the caller is done. With no event component nothing is fired.
+void FireUserDataRefresh()
+{
+    using AppComponent::AppBoot;
+    if (AppBoot::Event != nullptr)
+        AppBoot::Event->Fire(std::any(RefreshUseInfoDataEventArgs::EventId), RefreshUseInfoDataEventArgs::Create());
+}
+
+}  // namespace
+
+// After this the login, messenger and invite code texts hold "" rather than no value, so a
+// has_value() test on them succeeds before any login. Fields set neither here nor in ClearMessenger
+// are left as they are, which on a first start means their in-class defaults.
 void NetData::OnSingletonInit()
 {
     Singleton::OnSingletonInit();
     m_IsLogin = false;
     m_OpenUid = "";
     m_Uid = 0;
-    m_IsBindWechat = false;
     m_NickName = "";
-    m_WechatNickName = "";
-    m_WechatAccount = "";
+    ClearMessenger(*this);
     m_InviteCode = "";
 }
 
@@ -55,8 +105,8 @@
     return std::to_string(m_CheckInInfo->continue_days);
 }
 
-// This is the activity degree, not a number of check-ins. A 0 may also mean that no summary has
-// arrived.
+// This is the activity degree, not a number of check-ins. A 0 may also mean that there is no
+// summary, either before the first one or after another user has logged in.
 int NetData::TodayCheckNum() const { return m_CheckInInfo == nullptr ? 0 : m_CheckInInfo->active_degree; }
 
 bool NetData::TodayHasCheckIn() const { return m_CheckInInfo != nullptr && m_CheckInInfo->today_has_check_in; }
@@ -84,12 +134,14 @@
 void NetData::SetRandomPacketTaskReward(Text reward) { m_RandomPacketTaskReward = std::move(reward); }
 void NetData::SetRandomDoublePacketTaskId(Text id) { m_RandomDoublePacketTaskId = std::move(id); }
 void NetData::SetRandomDoublePacketTaskReward(Text reward) { m_RandomDoublePacketTaskReward = std::move(reward); }
-// This is the id HasLevelPassPacket tests, so storing no value or "" here withdraws the packet.
+// This is the id HasLevelPassPacket tests, so storing no value or "" here withdraws the packet. A
+// login of another user withdraws it in this way.
 void NetData::SetLevelPassTaskId(Text id) { m_LevelPassPacketTaskId = std::move(id); }
 void NetData::SetLevelPassTaskReward(Text reward) { m_LevelPassPacketTaskReward = std::move(reward); }
 void NetData::SetTotalLevelNum(int num) { m_TotalLevelNum = num; }
 void NetData::SetLevelRewardFourRange(int rangeLevel) { m_CurrentLevelRewardHongbaoLevel = rangeLevel; }
-// Only raises the flag; SetInviteInfo is the one setter that can lower it again.
+// Only raises the flag. SetInviteInfo can lower it again, and so does SetLoginInfo when the login
+// names another user.
 void NetData::OnUserInviteSuccess() { m_IsBindInviteCode = true; }
 void NetData::SetIsOpenFullModule(int value) { m_IsOpenFullModule = value; }
 void NetData::SetTempMoneyRate(int value) { m_TempMoneyRate = value; }
@@ -103,9 +155,25 @@
 {
     // A success reply always carries its payload; one without it leaves the earlier ids.
     if (loginResult.data == nullptr) return;
+    // Asked before the ids are overwritten, since the answer depends on the earlier ones.
+    const bool isAnotherUser = NamesAnotherUser(*this, *loginResult.data);
+    if (isAnotherUser) {
+        // Back to the values of a fresh start. The time stamps, level numbers, module switch and
+        // money rate are not tied to the user and stay.
+        ClearPacketTasks(*this);
+        ClearSummaries(*this);
+        ClearMessenger(*this);
+        SetInviteInfo("", false, std::nullopt);
+        m_IsBindIdCard = false;
+        m_AvatarAddress = std::nullopt;
+        m_BindSuccess = false;
+        m_BindDesc = std::nullopt;
+    }
     m_OpenUid = loginResult.data->open_uid;
     m_Uid = loginResult.data->uid;
     m_NickName = loginResult.data->nick_name;
+    // Whatever still shows the earlier user has to read again.
+    if (isAnotherUser) FireUserDataRefresh();
 }
 
 void NetData::SetIsBindWechat(bool isBindWechat) { m_IsBindWechat = isBindWechat; }
@@ -141,11 +209,9 @@
         m_IsBindWechat = true;
         m_AvatarAddress = std::move(avatar);
     }
-    using AppComponent::AppBoot;
     // Fired for success and failure alike, after the fields are written, so a handler reads the
     // new state. With no event component the state is still stored.
-    if (AppBoot::Event != nullptr)
-        AppBoot::Event->Fire(std::any(RefreshUseInfoDataEventArgs::EventId), RefreshUseInfoDataEventArgs::Create());
+    FireUserDataRefresh();
 }
 
 }  // namespace Quillborne::App
